While a KeepNameLockFiles lives, each folder whose names get locked adds one more open lock file, and these close only when the last keeper goes. A batch that writes into very many folders can therefore use up the process's file descriptors. Please keep only a modest, fixed number of lock files open between locks, favouring the folders used most recently, so a batch into one folder still opens its lock file once. A lock file that is already open when a keeper starts should count once it is used again. Records of closed lock files should not pile up either.

NameLockFile::of looks the folder up in r.open, and when the weak_ptr there has expired it creates a new NameLockFile. If r.keepers is above zero at that moment, it also pushes the new file onto r.kept. That strong reference is what keeps the file alive between locks. In the lines I have here, kept is emptied only by the swap in the KeepNameLockFiles destructor, when the last keeper goes, so nothing limits its size while a keeper lives.

This suits a batch that writes thousands of archives into one folder, which is the purpose the class states. It does not suit a batch spread over many folders. With one keeper alive and 1000 folders locked in turn, kept ends up with 1000 entries, and each file that has been locked probably holds one descriptor. A soft limit of 1024 descriptors is common, so the batch comes close to it with lock files alone. After that, opening an archive or another lock file can fail for a reason unrelated to the folder. NameLock::State::Unavailable is documented as the read-only folder case, so such a failure would probably also be misread.

The remedy is a cap on kept. I choose 64: it is small next to ordinary descriptor limits and generous for the number of folders a batch works in at one time. Reading the process limit and deriving a figure from it would adapt better to unusual setups, but it brings more cases to reason about, and a small constant is enough. Doing nothing until an open fails would be worse, because the failing open may belong to code that knows nothing about lock files.

When the cap is exceeded, something has to leave, and the order matters. Dropping by age of opening would evict a main folder in constant use as soon as 64 others had been opened after it, which is exactly the file a keeper exists to preserve. So I order kept by last use: a file that is already there moves to the end, and the front entry is the one to drop. A vector is still adequate, since a search or rotation over at most 64 pointers costs very little beside the system calls that locking needs.

Ordering by use means that of has to call keep on every lookup while a keeper lives, not only when it creates a file. This has a second effect that I want. Today a file that was opened before the keeper started, and is still alive, is returned without entering kept, so it closes between locks despite the keeper. The same would happen to a file that was evicted while a lock held it and was then requested again. With the new condition, both enter kept at their next use.

Eviction only drops a reference. If a NameLock still holds the oldest file, its own shared_ptr keeps that file and its byte intact, and the file closes when that last reference goes. If nothing else holds it, the file closes at once. I do not need to search for an idle victim, because whichever entry leaves, no more than 64 files stay open merely for the keepers' sake.

Where the evicted file is destroyed needs care. The KeepNameLockFiles destructor deliberately closes files outside the registry's lock, and of should follow the same rule, since closing involves file system calls that would hold up every other thread asking for a folder. So keep returns the evicted pointer, and of stores it in a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the file is closed after it.

Eviction also lets entries in r.open expire while a keeper is still alive. Until now they are erased only in the KeepNameLockFiles destructor, and even there the files just swapped into closing are still alive when erase_if runs, so their entries survive that sweep. I move the sweep into a Registry member and also run it whenever of is about to create a file. The map then stays about as large as the set of live files, so scanning it is cheap. The lookup must use find and not hold a reference from operator[], because the sweep would erase the very entry that reference points to.

Two examples show the difference. With a keeper alive and folders 1 to 65 locked and unlocked in order, kept holds 65 files today; afterwards it holds 64, and the file of folder 1 is released during the 65th call. If folder 1 is used again just before folder 65, folder 2 is released instead. With a single folder requested 5000 times, kept holds one entry both before and after, so that batch still opens its lock file once. The visible cost is that returning to a folder evicted long ago creates its lock file again.

A test can pin this down through the hidden files themselves. Under one keeper, it should lock and unlock names in 65 temporary folders and check that the first folder's lock file is gone while the second's and the last's remain. A variant should revisit the first folder before the 65th and expect the second's to be gone. A third should take a lock before the keeper exists, lock another name in that folder under the keeper, release both, and find the file still there until the keeper goes.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -23,11 +26,38 @@
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
 }
 
+// How many lock files stay open for KeepNameLockFiles alone. Each takes a
+// descriptor, and a batch may write into any number of folders; those it
+// used last are the ones it most likely comes back to.
+constexpr std::size_t maxKept = 64;
+
 struct Registry {
     std::mutex mutex;
     std::map<QByteArray, std::weak_ptr<NameLockFile>> open;
-    std::vector<std::shared_ptr<NameLockFile>> kept;
+    std::vector<std::shared_ptr<NameLockFile>> kept;  // last used at the end
     int keepers = 0;
+
+    // Keeps `file` as the one used last. Returns the file that made room
+    // for it, if one had to: the caller lets it go outside the mutex. A
+    // lock that still holds that file keeps it open until it is done.
+    std::shared_ptr<NameLockFile> keep(const std::shared_ptr<NameLockFile> &file) {
+        const auto known = std::find(kept.begin(), kept.end(), file);
+        if (known != kept.end()) {
+            std::rotate(known, known + 1, kept.end());
+            return nullptr;
+        }
+        kept.push_back(file);
+        if (kept.size() <= maxKept)
+            return nullptr;
+        std::shared_ptr<NameLockFile> oldest = std::move(kept.front());
+        kept.erase(kept.begin());
+        return oldest;
+    }
+
+    // Drops the entries of files that are closed by now.
+    void forgetClosed() {
+        std::erase_if(open, [](const auto &entry) { return entry.second.expired(); });
+    }
 };
 
 Registry &registry() {
@@ -43,15 +73,21 @@
 
 std::shared_ptr<NameLockFile> NameLockFile::of(const QByteArray &folder) {
     Registry &r = registry();
+    // Declared before the guard, so let go after the registry's lock.
+    std::shared_ptr<NameLockFile> closing;
     const std::lock_guard<std::mutex> guard(r.mutex);
-    std::weak_ptr<NameLockFile> &entry = r.open[folder];
-    std::shared_ptr<NameLockFile> file = entry.lock();
+    std::shared_ptr<NameLockFile> file;
+    if (const auto entry = r.open.find(folder); entry != r.open.end())
+        file = entry->second.lock();
     if (!file) {
+        r.forgetClosed();
         file.reset(new NameLockFile(pathIn(folder)));
-        entry = file;
-        if (r.keepers > 0)
-            r.kept.push_back(file);
+        r.open[folder] = file;
     }
+    // A file found open counts too: it may have been opened before the
+    // first keeper, or have made room for others while a lock held it.
+    if (r.keepers > 0)
+        closing = r.keep(file);
     return file;
 }
 
@@ -68,7 +104,7 @@
         const std::lock_guard<std::mutex> guard(r.mutex);
         if (--r.keepers == 0)
             closing.swap(r.kept);
-        std::erase_if(r.open, [](const auto &entry) { return entry.second.expired(); });
+        r.forgetClosed();
     }
     // Closed here, outside the registry's lock, when no lock holds them.
 }
